The SCSI generic tests leave gaps in what they promise. The header tests start from an uninitialised sg_io_hdr, so a field that is never written can pass as zero by luck. The outgoing and no-data cases say nothing about the command pointer, the sense area or the flags. No test covers why a command failed, although a refusal leaves the link usable while a time-out or a missing target ends a long run. Please make the header tests deterministic, cover those fields, and pin down the reported problem, including for a machine without devices.

The three header tests each declare `sg_io_hdr header;` with no initialiser and hand it to `BuildSgIoHeader`. The members of that local struct are therefore indeterminate until the builder writes them. If the builder ever stops writing a field whose expected value is zero, the check reads whatever was on the stack. That is often zero, so the test can pass on one build and fail on another. I want the starting content to be known and to differ from every zero that the tests expect.

The no-data case shows this best. It expects `dxfer_len` to be 0 and `dxferp` to be null, which are the values that untouched stack memory may well hold. Suppose the builder skipped both fields for `ScsiDirection::kNone`. Under the present lines the two checks would pass whenever the stack happened to be clean. If every byte starts as 0xFF, the same mistake leaves `dxfer_len` at 4294967295 and a non-null pointer, so both checks fail every time. With a builder that writes the fields, the results are 0 and null under both versions.

A zero-initialised header, `sg_io_hdr header{};`, would be the shortest cure for the indeterminate values, but it is the wrong one here. It would turn a pass by luck into a guaranteed pass for any forgotten field that should be zero. Filling the header with 0xFF goes the other way, because no checked field except `dxfer_direction` in the no-data test, where `SG_DXFER_NONE` is -1, has an all-ones value as its right answer. I put this in a small `DirtyHeader` function, since three tests need the same start and the reason for it deserves a single comment. `std::memset` does the filling, so `<cstring>` joins the includes. The struct is a plain C type from the kernel interface, which makes a byte fill and a return by value safe.

The outgoing and no-data tests also check too little. The outgoing one looks at direction, command length, data length, data pointer and time-out. The no-data one looks at direction, command length, data length and data pointer. Neither looks at `interface_id`, `cmdp`, `sbp`, `mx_sb_len`, `iovec_count` or `flags`, and the no-data test does not look at `timeout` either. A branch on the direction that set these fields for one kind of command only would go unnoticed in the other two. I add the six checks to both tests and the time-out check to the no-data test, where 5 seconds has to arrive as 5000.

I considered a shared function that asserts the common fields, but I prefer to write the expectations out in each test. A failure then points at the line of the test that failed, and the reader sees the whole expected header of that command in one place. The cost is a few similar lines in two tests, which is acceptable in a test file. The sense length is written as 14, the value of `kSenseLength`, so that an accidental change of the constant shows up as well.

The larger gap is `ProblemFromSgIoHeader`. The comment at the top of the file speaks of `BuildSgIoHeader`, `StatusFromSgIoHeader` and `SgIoTransport`, and it does not mention the function that says why a command failed. That answer has consequences: `EndsTheRun` is true for `kSilent` and `kLost` and false for `kRefused`. If a time-out were taken for a refusal, a long run could go on against a receiver that no longer answers. If a refusal were taken for a lost link, a usable connection would be given up.

The new test builds one header for each of the three reasons that the declaration of the function names. A header with `status` 0x02, a check condition, must give `kRefused`. A header with `host_status` 0x03, the adapter's time-out, must give `kSilent`, and one with `host_status` 0x01, no connection to the target, must give `kLost`. `StatusFromSgIoHeader` returns `kScsiError` for all three, so the status alone cannot tell them apart. I assert that status beside each problem, because the function is meant for commands whose status has failed.

I keep each of these headers to one cause, with `info` set to `SG_INFO_CHECK` as the kernel would report it. Headers that carry several failures at once raise a question of precedence, and the declarations do not settle it. A test should not invent a rule there. The same goes for `driver_status`: the description of the function does not say which problem it maps to, so I leave it out of the new test. These headers start zeroed on purpose, since here they are inputs in which every unrelated status field has to be clean.

The test for a machine without generic devices checks only that `QueryBus` returns false and that `Exec` returns `kScsiError`. `Exec` can also fill in a `LinkFailure`, and it promises that a buffer for an incoming command is zeroed apart from the bytes that came. I start the 36-byte buffer at 0xAA and expect 36 zeros afterwards. The present buffer is already zero before the call, so a check on it would prove nothing. I also expect a problem other than `kNone`, and the same one from `LastProblem()`. I do not demand `kLost` for a missing folder, because that choice probably belongs to the transport and no declaration fixes it.

Only test code changes, so nothing that callers of the transport rely on is touched. The existing expectations all stay, and the call with the address {0, 3} still has to return `kScsiError`. The opening comment of the file has to grow with the tests, so it now names `ProblemFromSgIoHeader` and the three cases that it tells apart. What remains to be checked is that the implementation maps the two adapter codes as its declaration suggests. The descriptions of `kSilent` and `kLost` match them closely, so I expect that it does.

@@ -1,11 +1,13 @@
 /*
  * Checks that BuildSgIoHeader fills a Linux sg_io_hdr from a command block, direction, buffer,
  * sense array and time-out, that StatusFromSgIoHeader reports success only when every status field
- * is clear, and that SgIoTransport fails without a bus where its device folders do not exist.
+ * is clear, that ProblemFromSgIoHeader tells a refusal, a time-out and a missing target apart, and
+ * that SgIoTransport fails without a bus where its device folders do not exist.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "scsi/receiver_commands.h"
@@ -14,11 +16,19 @@
 namespace pelorus {
 namespace {
 
+// A header with every bit set, so that a field BuildSgIoHeader leaves alone cannot pass for a zero
+// that it wrote.
+sg_io_hdr DirtyHeader() {
+  sg_io_hdr header;
+  std::memset(&header, 0xFF, sizeof(header));
+  return header;
+}
+
 TEST(SgIoTest, InCommandReadsIntoTheBufferFromTheDevice) {
   const ScsiBlock cdb = InquiryBlock();
   std::vector<uint8_t> buffer(36);
   std::array<uint8_t, kSenseLength> sense{};
-  sg_io_hdr header;
+  sg_io_hdr header = DirtyHeader();
   // The six-byte inquiry block and a 36-byte in-buffer: both pointers go straight into the header,
   // and 5 seconds becomes a 5000 ms timeout field.
   BuildSgIoHeader(header, cdb, ScsiDirection::kIn, buffer, sense, std::chrono::seconds(5));
@@ -39,7 +49,7 @@
   const ScsiBlock cdb = WriteMemoryBlock(0xD0000, 65536);
   std::vector<uint8_t> buffer(65536);
   std::array<uint8_t, kSenseLength> sense{};
-  sg_io_hdr header;
+  sg_io_hdr header = DirtyHeader();
   // A 10-byte block with 65536 bytes going out; 250 ms stays 250.
   BuildSgIoHeader(header, cdb, ScsiDirection::kOut, buffer, sense, std::chrono::milliseconds(250));
   EXPECT_EQ(header.dxfer_direction, SG_DXFER_TO_DEV);
@@ -47,19 +57,32 @@
   EXPECT_EQ(header.dxfer_len, 65536u);
   EXPECT_EQ(header.dxferp, buffer.data());
   EXPECT_EQ(header.timeout, 250u);
+  EXPECT_EQ(header.interface_id, 'S');
+  EXPECT_EQ(header.cmdp, cdb.data());
+  EXPECT_EQ(header.mx_sb_len, 14);
+  EXPECT_EQ(header.sbp, sense.data());
+  EXPECT_EQ(header.iovec_count, 0);
+  EXPECT_EQ(header.flags, 0u);
 }
 
 TEST(SgIoTest, NoDataCommandCarriesNoBuffer) {
   const ScsiBlock cdb = StartFirmwareBlock();
   std::vector<uint8_t> stray(8);
   std::array<uint8_t, kSenseLength> sense{};
-  sg_io_hdr header;
+  sg_io_hdr header = DirtyHeader();
   // With kNone the passed buffer is ignored: length 0 and a null data pointer.
   BuildSgIoHeader(header, cdb, ScsiDirection::kNone, stray, sense, std::chrono::seconds(5));
   EXPECT_EQ(header.dxfer_direction, SG_DXFER_NONE);
   EXPECT_EQ(header.cmd_len, 6);
   EXPECT_EQ(header.dxfer_len, 0u);
   EXPECT_EQ(header.dxferp, nullptr);
+  EXPECT_EQ(header.timeout, 5000u);
+  EXPECT_EQ(header.interface_id, 'S');
+  EXPECT_EQ(header.cmdp, cdb.data());
+  EXPECT_EQ(header.mx_sb_len, 14);
+  EXPECT_EQ(header.sbp, sense.data());
+  EXPECT_EQ(header.iovec_count, 0);
+  EXPECT_EQ(header.flags, 0u);
 }
 
 // Each field is set alone and reset before the next, so each error result comes from that one
@@ -81,14 +104,40 @@
   EXPECT_EQ(StatusFromSgIoHeader(header), kScsiError);
 }
 
+// The status is the same for all three headers; only the problem tells a refusal, which leaves the
+// link usable, from a silent or missing receiver, which ends a long run.
+TEST(SgIoTest, AFailedCompletionNamesItsProblem) {
+  sg_io_hdr refused{};
+  refused.status = 0x02;  // check condition
+  refused.info = SG_INFO_CHECK;
+  EXPECT_EQ(StatusFromSgIoHeader(refused), kScsiError);
+  EXPECT_EQ(ProblemFromSgIoHeader(refused), LinkProblem::kRefused);
+  sg_io_hdr silent{};
+  silent.host_status = 0x03;  // time-out on the adapter
+  silent.info = SG_INFO_CHECK;
+  EXPECT_EQ(StatusFromSgIoHeader(silent), kScsiError);
+  EXPECT_EQ(ProblemFromSgIoHeader(silent), LinkProblem::kSilent);
+  sg_io_hdr lost{};
+  lost.host_status = 0x01;  // no connection to the target
+  lost.info = SG_INFO_CHECK;
+  EXPECT_EQ(StatusFromSgIoHeader(lost), kScsiError);
+  EXPECT_EQ(ProblemFromSgIoHeader(lost), LinkProblem::kLost);
+}
+
 TEST(SgIoTest, AMachineWithoutGenericDevicesHasNoBus) {
   // Both folders are missing, so no adapters are found and a command to {0, 3} fails instead of
   // reaching a device.
   SgIoTransport transport("/nonexistent-folder", "/nonexistent-folder");
   std::vector<ScsiAdapter> adapters;
   EXPECT_FALSE(transport.QueryBus(adapters));
-  std::vector<uint8_t> buffer(36);
-  EXPECT_EQ(transport.Exec({0, 3}, InquiryBlock(), ScsiDirection::kIn, buffer), kScsiError);
+  std::vector<uint8_t> buffer(36, 0xAA);
+  LinkFailure failure;
+  EXPECT_EQ(transport.Exec({0, 3}, InquiryBlock(), ScsiDirection::kIn, buffer, nullptr, &failure),
+            kScsiError);
+  EXPECT_NE(failure.problem, LinkProblem::kNone);
+  EXPECT_EQ(failure.problem, transport.LastProblem());
+  // No byte came, so nothing of the old content is left to be taken for an answer.
+  EXPECT_EQ(buffer, std::vector<uint8_t>(36));
 }
 
 }  // namespace
